The static variables A to Z keep their values from one filled-in capability to the next, but the terminfo parameter fuzzer never tries two different capabilities in a row. It drops whatever follows the first NUL of the input, so a string that reads a variable another string has set is not exercised. Let an input optionally carry a second capability after that NUL. It should be filled in with the same parameters and with the variables as the first one left them, and be held to the same checks. Inputs without a NUL must keep their present meaning.

The fuzz target takes p1 and p2 from the first eight bytes and builds `capability` from the rest, then resizes it to its `strlen`. Anything after the first NUL is therefore thrown away. The variables start as a default-constructed `TerminfoStaticVariables`, which means all zeros, and `filled`, the result that is checked for its length and for a NUL, comes from that state.

The header says that these variables keep their values for as long as the description is loaded, so in real use one capability can set A and a different one can read it. The present code reaches non-zero variables only by filling in the same string again, and there it compares two results with each other. It does not ask whether such a result is bounded or free of NULs. One string can store a variable and another can print it, and that ordinary use is the one that is missing.

Take p1 = 7, p2 = 0 and the text `%p1%PA`, a NUL, then `%gA%d`. Today `capability` becomes the six characters `%p1%PA`, the result is empty, A ends up as 7, and the five characters after the NUL are ignored. With the new lines the first capability does the same, and then `%gA%d` is filled in with A still 7. That gives `7`, which goes through the length and NUL checks. A sharper pair is `%p1%PA` followed by `%gA%c` with p1 = 256. On zeroed variables `%gA%c` writes the byte 0200, but after the first string A is 256, whose low byte is 0, so by the header's rule the string ends there and the result is empty. That is just the kind of case the NUL check should meet with variables that are already set.

I turn the existing body into a helper, `check_filling`, which takes the capability, both parameters and the variables by reference. The checks then stay as they are and run once per capability, and whatever one call leaves in `variables` is what the next call starts from. Copying the checks for a second string would let the two sets drift apart. A loop over every NUL-separated piece would also work, but an input full of short capabilities with large printf widths could ask for a result of up to 65536 bytes many times over, which probably slows the fuzzer for little gain. Two strings are enough for one to set a variable and the other to read it.

Each capability should still be passed as its own `std::string`. The functions accept a `std::string_view`, so handing them slices of the input would compile, but a read past the end of the first slice would then land in the second one, and the sanitizer would have nothing to object to. Cutting the input up with a view and copying each piece out avoids that, and it needs `<string_view>` among the includes. `<cstring>` has to stay, because `std::memcmp` still compares the variables.

The edges are simple. Without a NUL, `find` returns `npos`, `substr(0, end)` is the whole text, and no second capability is tried, so `%p1%d` with p1 = 7 still gives `7` and nothing more happens. An input of exactly eight bytes still tests the empty capability. If the NUL is the last byte, the second capability is empty, which is harmless. A second NUL ends the second capability, and the bytes after it are ignored.

Saved inputs remain usable, since the eight parameter bytes and the first capability are read as before; those with bytes after a NUL simply do more work. The comment at the top has to describe the second capability, both in the list of properties and in the input layout. The target is itself the test, so what it should pin down is that the length bound, the absence of NULs, the agreement with the plain filler and the determinism hold for the second string too.

@@ -6,15 +6,18 @@
 // - where the plain filler takes the string (%i, %p1%d, %p2%d and text
 //   only), it gives what the interpreter gives;
 // - the static variables carry on: filling in the same string twice with
-//   them as the first filling left them is as deterministic as the first.
+//   them as the first filling left them is as deterministic as the first,
+//   and a second string that finds them so keeps to all of this too.
 //
 // Input: four bytes of p1 and four of p2 (little-endian), then the capability,
-// up to a NUL.
+// up to a NUL, and after that NUL, if there is one, a second capability for
+// the same parameters, up to a NUL as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal/plain_parameters.h"
 #include "terminal/terminfo_parameters.h"
@@ -34,16 +37,10 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    const int p1 = read_int(data), p2 = read_int(data + 4);
-    // A capability is a C string: it ends at its first NUL, if it has one.
-    std::string capability(reinterpret_cast<const char*>(data + 8), size - 8);
-    capability.resize(std::strlen(capability.c_str()));
-
-    terminal::TerminfoStaticVariables variables;
+// Fills in `capability` with `variables` as they stand and checks the result;
+// `variables` are then as that filling left them, for the next capability.
+void check_filling(const std::string& capability, int p1, int p2,
+                   terminal::TerminfoStaticVariables& variables) {
     const std::string filled = terminal::fill_terminfo_parameters(capability, p1, p2, variables);
     check(filled.size() <= terminal::longest_filled_capability, "the filled-in string is bounded");
     check(filled.find('\0') == std::string::npos, "no NUL in the filled-in string");
@@ -60,5 +57,24 @@
                   terminal::fill_terminfo_parameters(capability, p1, p2, second) &&
               std::memcmp(first.values, second.values, sizeof first.values) == 0,
           "the same string and variables fill in the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    const int p1 = read_int(data), p2 = read_int(data + 4);
+    std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
+
+    // A capability is a C string: it ends at its first NUL, if it has one. Each
+    // is copied out of the input, so that a read past the end of the first does
+    // not land in the second unnoticed.
+    terminal::TerminfoStaticVariables variables;
+    const std::size_t end = rest.find('\0');
+    check_filling(std::string(rest.substr(0, end)), p1, p2, variables);
+    if (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        check_filling(std::string(rest.substr(0, rest.find('\0'))), p1, p2, variables);
+    }
     return 0;
 }
